The concurrency test runs its calls from all threads in the one rounding mode that the program starts in, and only `compareVersion` is driven into a failure. The library promises results that do not depend on the caller's rounding mode, and promises to give that mode back on return. A mix-up of modes between threads would therefore go unnoticed today. Please also run the operations with threads that round differently at the same time. Require the bits of the single-threaded run and an unchanged mode after each operation, and include calls that the library refuses. Keep the existing run and its checks.

The test takes its reference results from one thread and then lets all threads repeat the same table of operations, counting in `mismatches[t][o]` how often thread t gets other bits for operation o. That catches shared scratch storage and shared outputs. It does not look at a piece of state that belongs to the calling thread and that the library has to touch: the floating-point rounding mode.

The library header states the promise plainly. Each computing routine works in round-to-nearest whatever the caller has set, and hands the caller's mode back on every return. To do that, a routine has to save the caller's mode, switch, and restore it. If the saved value ever lived somewhere that threads share, one thread could restore another thread's mode. That is a concurrency defect, so it belongs in this test.

The present thread body cannot reveal such a defect. It waits on the latch and goes straight to the operations without setting a mode, so all threads round alike. Suppose the library kept the saved mode in a shared variable: thread 0 would store round-to-nearest, thread 1 would store round-to-nearest over it, and both would restore the right value by luck. ThreadSanitizer might report the access, but an ordinary build would pass.

With threads in different modes the luck ends. If thread 0 rounds to nearest and thread 1 rounds upward, the same defect can leave thread 0 rounding upward after a call. The results of the library might still be right, because each call switches to round-to-nearest for itself. Comparing result bits is therefore not enough, and the mode has to be checked after each operation as well.

For that check I prefer arithmetic to `fegetround`. On some processors there are two control registers, and `fegetround` may read the one that additions on doubles do not use. A caller notices what its sums do, so `roundingProbe` computes three sums whose exact values are not doubles and returns their bits. The operands and results are volatile, so the compiler can neither fold the sums nor move them past a call.

The values show that three sums suffice. The probe adds 2^-60 to 1.0, subtracts it from -1.0 and subtracts it from 1.0. Round-to-nearest gives 1, -1 and 1. Upward gives 1 + 2^-52, -1 and 1. Downward gives 1, -1 - 2^-52 and 1 - 2^-53. Toward zero gives 1, -1 and 1 - 2^-53. These are four different triples, and a small test of its own pins that down, since a probe blind to one mode would let the main check pass without testing anything.

I keep the existing test under its name, with all threads in round-to-nearest, and add a second one with mixed modes. Simply mixing the modes in the existing test would be shorter, but then a failure would not say whether rounding plays a part. When only the mixed run fails, the mode handling is the place to look. Both tests need the same steps, so these move into `checkFromAllThreads`, which takes the list of modes. Each test holds a recording of its own, so the expected count of `kThreads * kRounds` diagnostic lines applies to each separately.

The work of a thread becomes `runRounds`, which sets the mode, takes the probe once as `home` and compares with it after each operation. When the mode has strayed, the function counts that and sets the mode again. Without the second step, one faulty operation would make all later ones look faulty too, and the name in the failure message would mislead. The return value of `fesetround` is kept in the tally and checked after the joins, so a platform that cannot set a mode does not pass silently.

Each thread assigns its result to its own element of `tallies`, and the vector has its full size before the threads start. This keeps the property that the present rows of counters have: no lock is needed, and the joins make the values visible before they are read.

The mode comes back "on every return", and that includes the return of a call that fails its checks. Such a call may leave by a different path from a successful one, so I add an operation made of refused calls: a null sample pointer for the mean, a count of 0 for the duty cycle, samples without spread for the state levels, a window without coefficients, a transform with the wrong logarithm and a spectrum of a count that is not a power of two. Each has its own status word, because a negative status on entry makes the next call return at once and its check would never run.

The transform is a good example. It gets 64 samples and a logarithm of 5, while the right value is 6, so the header promises `kStatusInvalidCount` and untouched data. The 64 samples stay at 1.25, and the operation records them at its end together with the statuses. The table does not state the expected codes. It asks, as it does for the other operations, that each thread repeats what the single thread got. Running out of memory stays out, because the final checks require that no request for storage is refused.

The ninth operation changes which threads start at the same place, and the comment on the order has to follow. With eight operations, threads 3 and 11 both start at operation 3. With nine, thread 3 takes 3 to 8 and then 0 to 2, and thread 12 is the other one that starts at 3. Taking the mode as t modulo 4 then gives thread 3 the last mode in the list and thread 12 the first, so two threads that start on the same operation also round differently.

The operations themselves must not do arithmetic on doubles in the test code, or a directed mode would change what they record. The new one only fills a vector with a constant and passes pointers and counts. The others probably do no more than copy inputs and record outputs. The reference results are taken on the main thread, which is in its ordinary mode, and the inputs are built there before any other thread starts.

The cost is a second concurrent pass over the table, which roughly doubles the work of this test. I accept that, because fewer rounds would weaken the existing run and change its expected number of diagnostic lines. What the tests pin down at the end is that the bits match in both runs, that no operation leaves a thread in another mode, that the scratch storage is balanced in both, and that the probe can tell the four modes apart.

@@ -1,14 +1,19 @@
 // Every entry point from 16 threads at once, on inputs that all threads share and only read, each
 // thread with outputs of its own: every result must carry the bits of the same call made alone. The
-// scratch storage that the calls take from the platform at the same time must all come back. Run in a
-// ThreadSanitizer build too, where a data race in the library or the stand-in is a failure.
+// scratch storage that the calls take from the platform at the same time must all come back. The same
+// holds when the threads round in different directions, and each thread must keep its own rounding
+// mode. Run in a ThreadSanitizer build too, where a data race in the library or the stand-in is a
+// failure.
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
 
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,24 @@
   }
   void addWord(int64_t word) { bits.push_back(static_cast<uint64_t>(word)); }
 };
+
+// The directions of rounding that a caller can set.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The calling thread's rounding mode as its own arithmetic shows it: three sums whose exact values
+// are not doubles, and whose rounded values together differ between the four modes. fegetround may
+// read another control register than the one that additions on doubles obey.
+Bits roundingProbe() {
+  // Volatile operands and results keep the compiler from computing the sums itself and from moving
+  // them across a call.
+  const volatile double one = 1.0, minusOne = -1.0, tiny = 0x1p-60;
+  const volatile double above = one + tiny;
+  const volatile double below = minusOne - tiny;
+  const volatile double inward = one - tiny;
+  Recorder recorder;
+  recorder.add({above, below, inward});
+  return recorder.bits;
+}
 
 // Shared by every thread, never written after they start.
 struct Inputs {
@@ -190,6 +213,34 @@
                   r.add(coefficients), r.add(plainCoefficients);
                   r.addWord(status);
                 }),
+      // A refused call may return on another path than a successful one, and has to give the caller's
+      // rounding mode back there too.
+      operation("refused calls",
+                [=, &in](Recorder& r) {
+                  // Each call has its own status word: after a failure, a shared one would make the
+                  // next call return before its checks.
+                  int32_t meanStatus = 0, dutyStatus = 0, levelStatus = 0, windowStatus = 0;
+                  int32_t transformStatus = 0, spectrumStatus = 0;
+                  double mean = -1, duty = -1, high = -1, low = -1, amplitude = -1;
+                  std::vector<double> flat(64, 1.25);
+                  std::vector<int32_t> histogram(10, 7);
+                  nTOLVUX100_doubleMean(nullptr, n, &mean, &meanStatus);
+                  nTOLVUX100_doubleDutyCycleWithThreshold(flat.data(), 1.5, 0, &duty, &dutyStatus);
+                  nTOLVUX100_findStateHisto(flat.data(), 64, 10, histogram.data(), &high, &low, &amplitude,
+                                            &levelStatus);
+                  nTOLVUX100_genCosWin(flat.data(), 64, in.coefficients.data(), 0, &windowStatus);
+                  // The base-2 logarithm of 64 is 6, and 63 is not a power of two.
+                  nTOLVUX100_realFFT(flat.data(), 64, 5, &transformStatus);
+                  nTOLVUX100_computeSpectrum(flat.data(), 63, &spectrumStatus);
+                  // The outputs are recorded as well, since a refused call must leave them alone.
+                  r.add({mean, duty, high, low, amplitude});
+                  r.add(flat);
+                  for (int32_t bin : histogram) r.addWord(bin);
+                  for (int32_t status : {meanStatus, dutyStatus, levelStatus, windowStatus, transformStatus,
+                                         spectrumStatus}) {
+                    r.addWord(status);
+                  }
+                }),
       // A failing check also issues its diagnostic line through the platform, from every thread at once.
       operation("versions",
                 [=, &in](Recorder& r) {
@@ -207,7 +258,37 @@
   };
 }
 
-TEST(Concurrency, EveryOperationFromSixteenThreadsGivesTheBitsOfASingleThread) {
+// What one thread found; the vectors have one element for each operation.
+struct Tally {
+  int modeFailure = 0;            // what fesetround returned: 0 when the mode was set
+  std::vector<int> mismatches;    // runs that gave other bits than the single thread
+  std::vector<int> strayedModes;  // runs that left the thread in another rounding mode
+};
+
+// The work of thread t: kRounds times the whole table, in the given rounding mode.
+Tally runRounds(const std::vector<Operation>& table, const std::vector<Bits>& alone, int t, int mode) {
+  Tally tally{fesetround(mode), std::vector<int>(table.size(), 0), std::vector<int>(table.size(), 0)};
+  const Bits home = roundingProbe();
+  for (int round = 0; round < kRounds; ++round) {
+    // Each thread starts the list at another operation, so that different ones overlap.
+    for (size_t i = 0; i < table.size(); ++i) {
+      // Thread 3 takes the nine operations in the order 3 to 8, then 0 to 2. Thread 12 starts at 3
+      // as well, so the same operation also overlaps with itself.
+      const size_t o = (i + static_cast<size_t>(t)) % table.size();
+      if (table[o].run() != alone[o]) ++tally.mismatches[o];
+      if (roundingProbe() != home) {
+        ++tally.strayedModes[o];
+        // Set again, so that the operations after this one are not blamed for it.
+        fesetround(mode);
+      }
+    }
+  }
+  return tally;
+}
+
+// Runs the table alone and then from all threads, thread t in the mode modes[t % modes.size()], and
+// checks the results, the modes, the scratch storage and the diagnostic lines.
+void checkFromAllThreads(const std::vector<int>& modes) {
   const std::vector<Operation> table = operations();
   std::vector<Bits> alone;
   // The reference results come from one thread, before any other exists, and the threads only read
@@ -217,8 +298,9 @@
   // diagnostic line out of the totals checked below.
   const vexaru::test::Recording recording;
 
-  // mismatches[t][o]: how often thread t got other bits than the single thread for operation o.
-  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(table.size(), 0));
+  // Thread t writes element t alone, and the vector has its full size before the threads start, so
+  // no lock is needed.
+  std::vector<Tally> tallies(kThreads);
   // No thread goes on until all 16 have arrived, so the first ones cannot finish their work before
   // the last are created.
   std::latch start(kThreads);
@@ -228,17 +310,7 @@
     // captured by reference and outlives them, as they are joined in this function.
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        // Each thread starts the list at another operation, so that different ones overlap.
-        for (size_t i = 0; i < table.size(); ++i) {
-          // Thread 3 takes the eight operations in the order 3 to 7, then 0 to 2. Thread 11 starts
-          // at 3 as well, so the same operation also overlaps with itself.
-          const size_t o = (i + static_cast<size_t>(t)) % table.size();
-          // Thread t counts in row t alone, and the rows have their full size before the threads
-          // start, so no lock is needed.
-          if (table[o].run() != alone[o]) ++mismatches[t][o];
-        }
-      }
+      tallies[t] = runRounds(table, alone, t, modes[static_cast<size_t>(t) % modes.size()]);
     });
   }
   // The joins come before any counter is read, so all writes of the threads are visible to the
@@ -246,8 +318,10 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(tallies[t].modeFailure, 0) << "setting the rounding mode of thread " << t;
     for (size_t o = 0; o < table.size(); ++o) {
-      EXPECT_EQ(mismatches[t][o], 0) << table[o].name << " on thread " << t;
+      EXPECT_EQ(tallies[t].mismatches[o], 0) << table[o].name << " on thread " << t;
+      EXPECT_EQ(tallies[t].strayedModes[o], 0) << "rounding mode after " << table[o].name << " on thread " << t;
     }
   }
   const vexaru::test::AllocationCounts counts = vexaru::test::allocationCounts();
@@ -262,4 +336,25 @@
   EXPECT_EQ(vexaru::test::diagnosticLines().size(), static_cast<size_t>(kThreads * kRounds));
 }
 
+// Without this, a probe that is blind to some mode would let the checks of the modes pass unseen.
+TEST(Concurrency, TheRoundingProbeTellsTheFourModesApart) {
+  const int before = fegetround();
+  std::set<Bits> answers;
+  for (int mode : kRoundingModes) {
+    EXPECT_EQ(fesetround(mode), 0) << "mode " << mode;
+    answers.insert(roundingProbe());
+  }
+  fesetround(before);
+  EXPECT_EQ(answers.size(), std::size(kRoundingModes));
+}
+
+TEST(Concurrency, EveryOperationFromSixteenThreadsGivesTheBitsOfASingleThread) {
+  checkFromAllThreads({FE_TONEAREST});
+}
+
+// A caller's mode that the library kept where threads share it would come back to the wrong thread.
+TEST(Concurrency, ThreadsInDifferentRoundingModesGetTheSameBitsAndKeepTheirModes) {
+  checkFromAllThreads({std::begin(kRoundingModes), std::end(kRoundingModes)});
+}
+
 }  // namespace
